When the walk over a result page gives up because a marker it needs is missing, it says nothing. The rest of the page is thrown away, and the result looks like a short last page: fewer auctions and no next page. Someone facing an incomplete list cannot tell a changed page layout from a genuine end.

Please have the walk write one line to the standard log stream in that case. It should give the missing marker, the auction, the byte position, and what was thrown away. Pages that simply run out of auctions stay silent, and returned results stay as they are.

The walk has three places where a missing marker makes it call `page.Clear()`. `DropItemLink` does it when no further `kItemLink` follows, `DropToCellFont` when no `kCellFont` follows, and `CutBids` when `cell_end` is `kNone`. Clearing ends the walk, because nothing is left for another auction. None of the three leaves any trace of what was being looked for.

The loss is larger than one field. After the loop, `WalkAuctions` takes `result.rest` from what remains and sets `next_page` by searching that rest for `kNextPageLink`. If the text was cleared, the rest is empty and `next_page` is false, even when the page did link a following page. A caller that decides by this flag whether to continue therefore probably stops there as well. A single changed font tag can look exactly like the regular end of a search.

A small example shows it. Take the text `ViewItem&item=1234567890">Lamp</a> $5.00</td><font size=2>3</font>ViewItem&item=1234567891">Vase</a>>Next ></a>`, which is 111 bytes long. The price cut should leave the cursor on the dollar sign, at byte 35. `DropToCellFont` then looks for `<font size=3>`, finds none and clears the text. The sink gets one auction with empty bids, the second auction is never cut, and `next_page` is false. Today nothing says why.

With the new lines the same text gives the same record and the same result, plus this line on `std::clog`: `page walk: text used up in auction 1: no "<font size=3>" from byte 35 of 111; dropped 76 bytes (item links: 1, next-page link: yes)`. The marker tells a maintainer which constant no longer fits the page, and the byte position tells where to look. The two facts in brackets show that this was not a genuine end. If they read 0 and no, the page was more likely just cut off near its last auction.

I put the three cases behind one helper, `GiveUp`, which notes the marker and the cursor and then clears the text as before. The note has to be taken before the clearing, since that moves the cursor to the end. It also has to keep only the first miss. Once the text is gone, the remaining steps for the same auction miss their markers too: in the example, `CutEnded` should call `DropToCellFont` again from byte 111. Reporting that second miss would only hide the cause, so `GiveUp` ignores it when `notes.missing` is already set.

The notes live in a small struct, `WalkNotes`, held by `Markers`. The functions that need them already receive `markers`, so no signature has to change. Returning the information in `PageWalkResult` would be the other natural route, but that type is declared in the header and every caller that is to report the loss would have to learn about the new field. Logging inside the three branches would also work, but it would repeat the cascade problem in each of them and could not easily name the auction.

The report is written after the loop and before `Rest()`. That order matters, because `Rest()` makes its result out of the page's own bytes, and the noted position refers to those bytes as they stood during the walk. The auction number is a counter incremented just before `sink(current)`. Giving up empties the text, so the loop ends after that same auction and the count is its number.

The cost stays small. A walk that never gives up pays one increment per auction and one pointer comparison at the end. A walk that does give up goes over the dropped text at most twice more, once to count item links and once to look for the next-page link, so the work still grows linearly with the page. There is at most one line per walk, however broken the page is. The fuzz test feeds raw bytes to `WalkAuctions`, so it will write such lines for some inputs, which I accept.

I keep the page's own content out of the line. The text can be any bytes, so even the item number could carry control characters into a log. Only the program's own marker constants, counts and positions appear. The position counts from the start of the text handed to `WalkAuctions`, and callers may already have shortened that text with `PageTextOf`, so it is not always the offset in the downloaded page. I build the whole line first and write it with a single insertion, which makes mixing with other output less likely.

A test can redirect `std::clog` to a string stream. It should pin the exact line for the 111-byte example, check that the record, `rest` and `next_page` are the same as today, and check that a text without any item link writes nothing. A second case with a picture link and no title link after it should name `ViewItem&item=` and not the font tag, which proves that the first miss wins.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -190,7 +191,16 @@
   MarkerScan zeros_{std::string_view("\0", 1)};
 };
 
+// What there is to tell when the walk ends before the page does: without it
+// a page whose markup has changed looks like a short last page.
+struct WalkNotes {
+  std::size_t auctions = 0;       // cut so far
+  const char* missing = nullptr;  // the marker the walk gave up for, if any
+  std::size_t from = 0;           // the byte it was looked for from
+};
+
 struct Markers {
+  WalkNotes notes;
   MarkerScan item_link{kItemLink};
   MarkerScan tag_end{kTagEnd};
   MarkerScan link_end{kLinkEnd};
@@ -242,11 +252,45 @@
   page.MoveTo(page.Skip(first, shifted ? Size(kLinkEnd) : 1));
 }
 
+// Uses up the text for want of `marker`. The rest of the same auction then
+// misses its markers too, so only the first one missed is noted.
+void GiveUp(WalkText& page, WalkNotes& notes, const char* marker) {
+  if (notes.missing == nullptr) {
+    notes.missing = marker;
+    notes.from = page.Cursor();
+  }
+  page.Clear();
+}
+
+// Writes one line to the log if the walk gave up, with what the dropped text
+// still held. The page's own bytes may be anything and stay out of the log.
+void ReportEarlyEnd(const WalkText& page, const WalkNotes& notes) {
+  if (notes.missing == nullptr) return;
+  const std::string_view dropped = page.Bytes().substr(notes.from);
+  const std::string_view item_link = kItemLink;
+  std::size_t links = 0;
+  for (std::size_t at = dropped.find(item_link); at != kNone;
+       at = dropped.find(item_link, at + item_link.size())) {
+    ++links;
+  }
+  const bool next_page = dropped.find(kNextPageLink) != kNone;
+  std::string line = "page walk: text used up in auction ";
+  line += std::to_string(notes.auctions);
+  line += ": no \"";
+  line += notes.missing;
+  line += "\" from byte " + std::to_string(notes.from);
+  line += " of " + std::to_string(page.End());
+  line += "; dropped " + std::to_string(dropped.size());
+  line += " bytes (item links: " + std::to_string(links);
+  line += next_page ? ", next-page link: yes)\n" : ", next-page link: no)\n";
+  std::clog << line;
+}
+
 // Moves past the next item link; without one, the text is used up.
 void DropItemLink(WalkText& page, Markers& markers) {
   const std::size_t at = page.Find(markers.item_link);
   if (at == kNone) {
-    page.Clear();
+    GiveUp(page, markers.notes, kItemLink);
   } else {
     page.MoveTo(at + Size(kItemLink));
   }
@@ -257,7 +301,7 @@
 void DropToCellFont(WalkText& page, Markers& markers) {
   const std::size_t at = page.Find(markers.cell_font);
   if (at == kNone) {
-    page.Clear();
+    GiveUp(page, markers.notes, kCellFont);
   } else {
     page.Consume(at, Size(kCellFont));
     page.MoveTo(at);
@@ -337,7 +381,7 @@
   }
   if (cell_end == kNone) {
     current.Bids.clear();
-    page.Clear();
+    GiveUp(page, markers.notes, kTagStart);
     return;
   }
   current.Bids = page.Between(page.After(page.Cursor()), cell_end);
@@ -415,8 +459,11 @@
     CutPrice(page, markers, current);
     CutBids(page, markers, current);
     CutEnded(page, markers, current);
+    ++markers.notes.auctions;
     sink(current);
   }
+  // Before Rest(), which moves the bytes that the notes refer to.
+  ReportEarlyEnd(page, markers.notes);
   PageWalkResult result;
   result.rest = std::move(page).Rest();
   result.next_page =
